The group label tests check the position of the etched line at a few single pixels and at one control width. A dark line with a break in the middle would pass, and so would a line that ends in the wrong place once the label is resized. The width at which the line disappears is not pinned down, nor is a label with an empty caption. Please have the tests confirm that the dark line is unbroken from its reported start to the right edge, at several widths, at that limit and without caption text. Dialogs depend on this line to separate their sections.

The test with the short and the long caption samples the dark line at its ends. For the short caption it compares the pixel at shortStart and the pixel at column 299 with the dark colour, and it looks at one pixel of the light line below. For the long caption it checks that the pixel at longStart is dark and that the one five columns before it is not. Nothing there looks at the columns in between.

That leaves room for a real fault. Suppose shortStart is 27 and the painting leaves column 150 in the background colour. Columns 27 and 299 are still dark, so the present checks on the dark row accept the image. What I want to state is that one dark run begins exactly at LineStart() and goes on to the edge, and this is a statement about a whole stretch of the row.

I therefore want a small helper that starts at the right edge and walks left for as long as the pixels are dark, then returns the column where that run begins. In the example it returns 151 instead of 27, so the comparison with shortStart fails and the number shows where the break is. If the pixel at the edge is not dark, the helper returns the image width, which also gives me a natural value for "no line". The loop stops at column 0, so a row that is dark throughout is safe as well.

An alternative is to loop over the columns inside each test and assert on each pixel. That finds a break too, but it does not by itself show that the line starts no earlier than LineStart(). The walk from the edge covers both: a line that begins too far left gives a smaller number, and a broken or late one gives a larger number. I keep the existing pixel checks, since they also cover the light line and the gap beside the caption, and I put the new comparison next to them for both captions.

The second gap is the width of the control. The header describes the start as the caption width plus 10, so it should depend on the caption, whereas the end should follow the right edge. A test that sets one caption and resizes the label to start + 50, start + 200 and start + 20 separates the two. A painter that remembered an earlier width would leave the edge pixel undrawn after the label grows, and the helper would then return the image width instead of start. I also assert the image width in each round, so that a resize that did not take effect cannot pass unnoticed.

The third gap is the limit itself. The header says that a start at the right edge or beyond means no line, so a label exactly as wide as LineStart() must not draw one. This is the place where a comparison is easily off by one. If start is 130 and the width is also 130, a painter that failed to stop would draw from column 130 back to column 129 and colour the last visible column. The helper would return 129, while the test expects 130. For the opposite side I use start + 2, where the dark run has to begin at start and cover two columns. I leave out start + 1, because "the right edge" could be read as the last column, and the test should not settle a question that the header leaves open.

For the limit I use a caption of blanks, because blanks have width but no ink, so a dark pixel in the row can only belong to the line. Forty of them make the start lie well to the right. I read the start after setting the caption and before resizing, and I assert that the label really has the width I asked for before I judge the narrow case.

An empty caption is the simplest input for the rule about the start. The caption width is 0, so LineStart() has to be 10, and in a label 100 columns wide the dark run must begin at column 10. This ties the distance of 10 to a fixed number without measuring text, so the result does not depend on the font of the machine. It also catches a painter that treats a label without text as having nothing to draw.

The new comparisons concern the dark row. I do not extend the check of the light row to its full length, because the light colour could come close to or match the window background in some palettes, and then a run of light pixels would say little about where the line starts. The new tests paint through Grab without showing the label, so they do not have to wait for a window. The summary comment at the top of the tests should also mention widths, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The group label: caption, etched line beside it, no repaint for the same caption.
+// The group label: caption, etched line beside it up to the edge at different widths, no repaint
+// for the same caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,16 @@
     return label.fontMetrics().height() / 2;
 }
 
+// Column where the dark run that ends at the right edge of row y begins; the image width when the
+// pixel at the edge is not dark. A break in the line gives a column right of the line's start.
+int DarkRunStart(const QImage &image, int y, QRgb dark)
+{
+    int x = image.width();
+    while (x > 0 && image.pixel(x - 1, y) == dark)
+        --x;
+    return x;
+}
+
 TEST(GroupLabel, TheLineStartsBesideTheCaptionAndRunsToTheEdge)
 {
     TGroupLabel label;
@@ -37,6 +48,7 @@
     const int y = LineRow(label);
     EXPECT_EQ(image.pixel(shortStart, y), dark);
     EXPECT_EQ(image.pixel(299, y), dark);
+    EXPECT_EQ(DarkRunStart(image, y, dark), shortStart) << "no break in the line";
     EXPECT_EQ(image.pixel(299, y + 1), light);
     EXPECT_NE(image.pixel(shortStart - 5, y), dark) << "a gap between caption and line";
 
@@ -48,6 +60,7 @@
     image = Grab(label);
     EXPECT_NE(image.pixel(longStart - 5, y), dark) << "the line moved right";
     EXPECT_EQ(image.pixel(longStart, y), dark);
+    EXPECT_EQ(DarkRunStart(image, y, dark), longStart) << "no break in the line";
 }
 
 TEST(GroupLabel, ACaptionWiderThanTheControlDrawsNoLine)
@@ -61,6 +74,49 @@
     const QRgb dark = label.palette().color(QPalette::Dark).rgb();
     for (int x = 0; x < label.width(); ++x)
         ASSERT_NE(image.pixel(x, LineRow(label)), dark) << x;
+}
+
+TEST(GroupLabel, TheLineFollowsTheEdgeWhenTheControlIsResized)
+{
+    TGroupLabel label;
+    label.SetCaption(QStringLiteral("Horizontal"));
+    const int height = label.sizeHint().height();
+    const int start = label.LineStart();
+    const QRgb dark = label.palette().color(QPalette::Dark).rgb();
+    // Wider, then narrower again: the start depends on the caption, the end on the width.
+    for (const int width : {start + 50, start + 200, start + 20}) {
+        label.resize(width, height);
+        EXPECT_EQ(label.LineStart(), start) << width;
+        const QImage image = Grab(label);
+        ASSERT_EQ(image.width(), width);
+        EXPECT_EQ(DarkRunStart(image, LineRow(label), dark), start) << width;
+    }
+}
+
+TEST(GroupLabel, TheLineIsGoneWhenItsStartReachesTheEdge)
+{
+    TGroupLabel label;
+    // Blanks again, so that a dark pixel could only come from the line.
+    label.SetCaption(QString(40, QLatin1Char(' ')));
+    const int height = label.sizeHint().height();
+    const int start = label.LineStart();
+    const QRgb dark = label.palette().color(QPalette::Dark).rgb();
+    label.resize(start + 2, height);
+    EXPECT_EQ(DarkRunStart(Grab(label), LineRow(label), dark), start) << "two columns of line";
+    label.resize(start, height);
+    ASSERT_EQ(label.width(), start);
+    // A line drawn all the same would run backwards and colour the last column.
+    EXPECT_EQ(DarkRunStart(Grab(label), LineRow(label), dark), label.width());
+}
+
+TEST(GroupLabel, AnEmptyCaptionStillHasALine)
+{
+    TGroupLabel label;
+    label.resize(100, label.sizeHint().height());
+    label.SetCaption(QString());
+    const QRgb dark = label.palette().color(QPalette::Dark).rgb();
+    EXPECT_EQ(label.LineStart(), 10);
+    EXPECT_EQ(DarkRunStart(Grab(label), LineRow(label), dark), 10);
 }
 
 TEST(GroupLabel, TheSameCaptionCausesNoPaint)
